In the finishing table, a runner whose popularity is blank in the record stops its row with a type mismatch error, and a runner whose popularity is zero shows "00" or " 0" as if that were a rank. Show two blanks in the popularity column in both cases. The row then still appears and the columns stay aligned. Real ranks, and errors for popularity text that is not a number, should stay as they are.

In finishingRow, the popularity goes through singleDigitAlignment, the same function that formats the finishing position, the horse number and the age. Its first statement is vb::int16Of(field), and the runtime treats an all-blank field as a type mismatch, error 13. A runner with no popularity therefore costs more than one cell, because the exception leaves finishingRow before any row text exists. As fillFinishingRows is what the result sheet calls to fill its rows, the runners after that one probably go missing too. Zero does not raise, but it is printed as two characters, so "00" stands where a reader expects a rank.

A popularity is a rank that starts at 1, so blanks and zero both mean that the runner has none. The column beside it is the odds, and oddsColumn probably already returns blanks for a blank or zero field; that is worth confirming when I test a whole row. If it does, a runner without betting figures gets two empty columns next to each other, instead of an error or an odd "00" beside empty odds.

The obvious shortcut is to make singleDigitAlignment itself return blanks for such fields. I don't want that, because the function is public, has its own tests, and also serves the finishing position, horse number and age. A blank horse number is more likely a damaged record than a normal state, and hiding it would change three columns that nobody asked to change. A separate popularityColumn, local to this file, keeps the rule with the one field it belongs to and hands every real rank to singleDigitAlignment. The comment on singleDigitAlignment should also say that a blank field raises, since that is now one difference between the two functions.

With popularity "  ", the present code raises error 13, and the new code gives "  ". With "00", the present column is "00", and the new one is "  ". A field of "05" gives " 5" before and after. The blank check has to come before vb::int16Of, otherwise the blank field would still raise. The zero check compares the number rather than the text, so " 0" and "00" are treated alike. Text such as "x1" still reaches vb::int16Of and raises as it does today. The result for a missing rank is two characters wide, the same as for a real rank, so the columns to its right do not move.

A test should go through finishingRow, because the new function is not declared in the header. It should take a valid runner, set the popularity to blanks, "00" and " 0" in turn, and expect the same row text all three times, as wide as the row with a real rank. It should also check that "05" still shows as " 5" and that a popularity that is not a number still throws vb::Error. A blank age that still throws would pin down that the other columns keep their strictness.

@@ -76,8 +76,23 @@
 
 std::string FinishingRow::fullText() const { return text + "     " + horseId + " " + jockeyCode + " " + trainerCode; }
 
-// Reading the field as a number raises vb::Error when it is none. "05" becomes " 5"; "12" or " 0"
-// stay two characters wide.
+namespace {
+
+// The popularity is a rank from 1 up, so a blank field and a zero both mean that the runner has
+// none. Either gives two blanks, the width of a rank, and the columns after it stay in line.
+std::string popularityColumn(std::string_view popularity) {
+  const std::string blanks(2, ' ');
+  // Checked before the number is read, since reading a blank field raises.
+  if (popularity.find_first_not_of(' ') == std::string_view::npos) return blanks;
+  // Compared as a number, so "00" and " 0" are the same; text that is no number still raises.
+  if (vb::int16Of(popularity) == 0) return blanks;
+  return singleDigitAlignment(popularity);
+}
+
+}  // namespace
+
+// Reading the field as a number raises vb::Error when it is none, a blank field included. "05"
+// becomes " 5"; "12" or " 0" stay two characters wide.
 std::string singleDigitAlignment(std::string_view field) {
   const std::int16_t v = vb::int16Of(field);
   const std::string s = decoded(field);
@@ -178,7 +193,7 @@
   const std::string horseNo = singleDigitAlignment(r.text(L::horseNo, i));
   const std::string mark = markColumn(r.text(L::serviceMark, i));
   const std::string prediction = predictionColumn(r.get(L::predictedValue1, i), r.get(L::predictedValue2, i));
-  const std::string popularity = singleDigitAlignment(r.text(L::popularity, i));
+  const std::string popularity = popularityColumn(r.text(L::popularity, i));
   const std::string odds = oddsColumn(r.text(L::winOdds, i));
   const std::string name = nameColumn(decoded(r.text(L::horseName, i)), 9);
   const std::string sex = sexColumn(r.text(L::sexCode, i));
